Maximised forms do not behave as maximised. A form shown maximised keeps its designed client size as a hard upper limit, so the window manager has no room to enlarge it. The corner it lands on is reported to the core as the form's own position. Minimising it and then activating or showing it brings it back at normal size.

A maximised form should be free to fill the screen, keep its state through minimising, and leave the form's own position alone until it is restored at its designed size. Its reported frame size should prefer a normal window's borders.

The peer treats a form's window as having one fixed size at one place. For `TProperty::Bounds` it calls `setFixedSize` with the form's client size and then `move` with `Left` and `Top`, whatever state the window is in. That is right for a normal window. For a maximised one it is wrong twice, because the size and the place then belong to the window manager and not to the form.

The size is the more visible problem. `setFixedSize` sets the minimum and the maximum to the same value and resizes the window to it. `Show` runs `Update(TProperty::Bounds)` first, so by the time a maximised window is asked for, the maximum is already the client size. Take a form with a client area of 400 by 300 on a 1920 by 1080 screen: the window manager is asked to maximise a window that says it can never exceed 400 by 300. Many will probably refuse, or set the state and leave the size alone.

The place is the quieter problem. The `Move` case passes `x()` and `y()` to `UserMoved` whenever the window is visible. If the 400 by 300 form has its own place at (200, 150) and is maximised on a screen whose work area starts at (0, 0), the core is told that the form now lives at (0, 0). The next `Bounds` update then moves the window there, and the form's own place is lost.

The third problem is the way back from minimised. Both `Show` with the normal command and `Activate` call `showNormal` on a minimised window. In Qt that clears the maximised state together with the minimised one. A user who maximises a form, minimises it and then has it activated by the program gets a normal window instead of the one they left.

For the size, I keep the fixed size as the rule and make the maximised state the exception. `MirrorClientSize` sets the fixed size for a normal window. For a maximised window it opens the maximum to `QWIDGETSIZE_MAX` and keeps the client size as the minimum, so the controls still have the room they were laid out for. The example form then has a minimum of 400 by 300 and effectively no maximum.

Timing matters at the first showing. The state only becomes maximised inside `showMaximized`, and the window manager should not see the old limit when the request reaches it. So `Show` still mirrors the bounds first, which puts the form's own size and place into the window as the geometry to come back to. It then lifts the maximum before it asks for the maximised state.

A window can also enter or leave the maximised state without `Show`, because the window manager changes it. Qt sends `QEvent::WindowStateChange` for that as well as for changes made from code, and the event carries the old state. I compare the old maximised flag with the current one and mirror the size again only if they differ. Plain minimising therefore leaves the limits alone, and leaving the maximised state makes the size fixed again.

An alternative is to leave the maximum open permanently for every form that has a maximise box. I reject it because the user could then drag the window to any size. `TForm` has `UserMoved` for a new position but no matching entry point for a new size, so the core would keep believing the designed one. The price is that a window manager which disables the maximise box for a window of fixed size will go on doing so; what improves is every case where the maximised state is actually requested or granted.

For the position, the `Move` case skips a maximised window. That alone is not quite enough on restoring, because the move back may arrive while the widget still counts as maximised, and it would then be dropped. So when the state change shows that the window has left the maximised state, I report `x()` and `y()` once myself. If the move arrives after the state change instead, the ordinary `Move` case reports the final place, so either order ends with the right values.

I considered moving the window to the form's `Left` and `Top` on restoring, and decided against it. On the way into the maximised state, a move may also arrive just before the state change and reach the core as (0, 0). Forcing the core's value back on the window would then make that wrong place permanent. Trusting the window manager's restored position corrects it instead. The consequence is that a new position set by the program while the form is maximised does not reach the window, and the restored place wins.

The return from minimised goes through `Unminimize`. It calls `showMaximized` if the maximised flag is still set beside the minimised one, and `showNormal` otherwise. Both calls clear the minimised state and show the window, so a form that was never maximised comes back exactly as it does now. `Show` with the normal command on a maximised window that is not minimised still calls plain `show`, and with the new size rule this no longer squeezes it back to 400 by 300.

`FrameBounds` needs attention too, since it is meant to give the outer size for the current client size. Window managers often draw a maximised window without side borders, so its margins are a poor measure for a normal one. `FrameMargins` now prefers the frame of a visible form that is not maximised. It falls back to a maximised frame when there is nothing better, because a title bar height is still more useful than zero for centring a dialog over a maximised main form. A visible form with `TBorderStyle::None` keeps using its own margins, as it has no frame to borrow.

With the example form, the present code leaves both limits at 400 by 300 after `Show(TShowCommand::Maximized)`, and a visible move to (0, 0) overwrites (200, 150). With the new code the minimum is 400 by 300, the maximum is `QWIDGETSIZE_MAX` both ways, and that move is ignored while the window is maximised. After restoring, both limits are 400 by 300 again and the core receives the restored position.

A test should show a form maximised and check the widget's minimum and maximum sizes, then check that `Left` and `Top` still hold the form's own values. It should minimise that window, call `Activate`, and expect it to be maximised and no longer minimised. Restoring it should bring back equal limits. A form that was never maximised deserves the same round trip through minimising, to pin down that it still returns to normal. How far the test platform imitates a window manager's placing has to be checked, so I would assert on limits, states and the core's values rather than on the size on screen.

@@ -1,6 +1,8 @@
 // The form's window and peer:
 // - window flags from the border style and border icons, a fixed client size, the position
 //   of the frame's top-left corner, the button-face background;
+// - a maximised window left to the window manager: free to grow beyond the client size, its
+//   place not taken for the form's own, its state kept while it is minimised;
 // - the close box, the window menu's Close and Alt+F4 reported to the core, which hides the
 //   window when it decides to;
 // - activation, deactivation and moves reported; Qt's focus kept where the core has it.
@@ -27,6 +29,29 @@
   if (form.HasMinimizeBox()) flags |= Qt::WindowMinimizeButtonHint;
   if (form.HasMaximizeBox()) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// Lets the window grow beyond the form's client size.
+void LiftSizeLimit(QWidget& window) { window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+
+// Mirrors the form's client size: the one size a normal window can have, and the least size
+// of a maximised one, which the window manager makes as large as the screen allows.
+void MirrorClientSize(QWidget& window, const TForm& form) {
+  if (window.isMaximized()) {
+    LiftSizeLimit(window);
+    window.setMinimumSize(form.ClientWidth(), form.ClientHeight());
+  } else {
+    window.setFixedSize(form.ClientWidth(), form.ClientHeight());
+  }
+}
+
+// Brings a minimised window back as it was before: maximised if it was, else normal.
+// (showNormal alone would end the maximised state too.)
+void Unminimize(QWidget& window) {
+  if (window.isMaximized())
+    window.showMaximized();
+  else
+    window.showNormal();
 }
 
 }  // namespace
@@ -67,8 +92,19 @@
         Dispatch([this] { form_->UserDeactivated(); });
         break;
       case QEvent::Move:
-        if (isVisible()) Dispatch([this] { form_->UserMoved(x(), y()); });
-        break;
+        // Where a maximised window lies is the window manager's choice, not the form's place.
+        if (isVisible() && !isMaximized()) Dispatch([this] { form_->UserMoved(x(), y()); });
+        break;
+      case QEvent::WindowStateChange: {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool wasMaximized = change->oldState().testFlag(Qt::WindowMaximized);
+        if (wasMaximized == isMaximized()) break;
+        MirrorClientSize(*this, *form_);
+        // The move back to the normal place may have come while the window still counted as
+        // maximised and was passed over then; one that comes later is reported as usual.
+        if (wasMaximized && isVisible()) Dispatch([this] { form_->UserMoved(x(), y()); });
+        break;
+      }
       default:
         break;
     }
@@ -100,8 +136,9 @@
     if (!widget_) return;
     switch (property) {
       case TProperty::Bounds:
-        widget_->setFixedSize(form_.ClientWidth(), form_.ClientHeight());
-        widget_->move(form_.Left(), form_.Top());
+        MirrorClientSize(*widget_, form_);
+        // The window manager places a maximised window, and knows where to restore it.
+        if (!widget_->isMaximized()) widget_->move(form_.Left(), form_.Top());
         break;
       case TProperty::Caption:
         widget_->setWindowTitle(ToQ(form_.Caption()));
@@ -134,7 +171,11 @@
 
   void Show(TShowCommand command) override {
     if (!widget_) return;
+    // The form's own size and place come first: they are what the window is restored to.
     Update(TProperty::Bounds);
+    // A window manager may refuse to maximise a window of a fixed size, so the limit goes
+    // before the request is made.
+    if (command == TShowCommand::Maximized) LiftSizeLimit(*widget_);
     switch (command) {
       case TShowCommand::Minimized:
         widget_->showMinimized();
@@ -144,7 +185,7 @@
         break;
       case TShowCommand::Normal:
         if (widget_->isMinimized())
-          widget_->showNormal();
+          Unminimize(*widget_);
         else
           widget_->show();
         break;
@@ -157,7 +198,7 @@
 
   void Activate() override {
     if (!widget_) return;
-    if (widget_->isMinimized()) widget_->showNormal();
+    if (widget_->isMinimized()) Unminimize(*widget_);
     widget_->raise();
     widget_->activateWindow();
     widget_->MirrorFocus();
@@ -186,13 +227,20 @@
                       outer.bottom() - inner.bottom());
     };
     if (!widget_) return {};
-    if (widget_->isVisible()) return marginsOf(widget_);
+    const bool visible = widget_->isVisible();
+    const bool frameless = form_.BorderStyle() == TBorderStyle::None;
+    if (visible && (frameless || !widget_->isMaximized())) return marginsOf(widget_);
+    // A maximised window is often drawn without side borders, so its frame is only used when
+    // no form on screen has a normal one; this window's own goes before another's.
+    QMargins maximizedFrame = visible ? marginsOf(widget_) : QMargins();
     for (QWidget* other : QApplication::topLevelWidgets()) {
       if (other == widget_ || !other->isVisible() || !dynamic_cast<FormWidget*>(other)) continue;
       const QMargins margins = marginsOf(other);
-      if (!margins.isNull()) return margins;
-    }
-    return marginsOf(widget_);
+      if (margins.isNull()) continue;
+      if (!other->isMaximized()) return margins;
+      if (maximizedFrame.isNull()) maximizedFrame = margins;
+    }
+    return maximizedFrame.isNull() ? marginsOf(widget_) : maximizedFrame;
   }
 
   TForm& form_;
